The Windows tests for the program's directory read relative start paths from one current folder, the fresh one each test begins in. An answer that was worked out once and kept would go unnoticed, and so would one that ignored a later change of folder. Start paths rooted on the current drive, such as `\BBS\veldrank.exe`, are not tried, and the file name is checked only for start paths with a drive letter or with no folder at all. Please cover these cases, because the program's home depends on them. The program itself should behave as it does now.

The fixture moves each test into a fresh temporary folder, stores that folder in home, and returns to saved_ in its destructor. Its relative cases, such as "bin/veldrank" and ".\\veldrank.exe", are all expected relative to home, because home is the only current folder they meet. The header promises more than that: ProgramDirectory makes argv0 absolute against the current directory, whatever that is at the time of the call.

This leaves a specific hole. If ProgramDirectory remembered the first current folder it saw within a test, every relative expectation in the table would still hold. Take home as C:\Temp\x. Today "..\\veldrank.exe" is tried only from there and must give C:\Temp\. Once the current folder is C:\Temp\x\doors\games, the same argv0 must give C:\Temp\x\doors\, and a remembered folder would give C:\Temp\ again. Only a test that moves between calls can tell the two apart.

I want the fixture to do the moving, through a small helper, EnterFolder, that creates a folder below home and makes it current. The alternative is to call std::filesystem directly in the test body, but then each move needs a create step and a path built by hand. Building the path from home rather than from the current folder matters, because consecutive cases would otherwise nest inside one another. No new cleanup is needed: the destructor body restores saved_ before the members are destroyed, so dir is no longer the current folder when TempDir removes it. The comment on home does need a correction, since home stops being the current folder once a test has moved.

The moving cases belong in a test of their own, not in the existing table. That table has no column for the current folder, and its expectations are easiest to read when home is the current folder throughout. The new table gives a folder, a start path and a directory for each case. It starts in bin with ".\\veldrank.exe" and with the drive-relative form, then goes two levels down for "..\\veldrank.exe" and "../../bin/veldrank.exe". The last case is a full path, which must give C:\BBS\ however deep the current folder is. create_directories accepts a folder that already exists, so entering the same one twice is harmless.

The existing table still gains three start paths, because they need no move. "bin\\..\\veldrank.exe" has a parent step in the middle and must come out as home plus a separator. "\\BBS\\veldrank.exe" and "/bbs/veldrank.exe" have a root but no drive. On Windows such a path is neither fully absolute nor relative to the current folder, as it takes only the drive from there. With home on C:, the first gives C:\BBS\ and the second gives C:\bbs\, with the letter case kept and the slashes turned round.

ProgramFileName deserves the same range of paths. PartAfterTheFolder tries "C:\\BBS\\VELDRANK\\veldrank.exe", "c:/bbs/vr.exe" and "C:VELDRANK.EXE", all of which carry a drive letter. I add a network path, a rooted one and three relative ones. "bin/veldrank" must give "veldrank", with no extension supplied, and "..\\VELDRANK.EXE" must keep its capitals. The moving test also asks for the file name in every case, since the name should not depend on where the process stands.

These expectations follow from the header's wording and from how Windows resolves paths, so I expect the present implementation to meet them. It probably passes argv0 to the system's own full-path call, but that still has to be confirmed by running the tests on Windows. I leave out start paths that mix both separators within one path, because neither the header nor the existing cases settle them clearly enough.

When a case fails in a loop, the message has to identify it. The start path alone is not enough in the new test, because the same argv0 can mean different directories, so the message also names the folder that was current. The checks use EXPECT_EQ, as the existing loop does, so one wrong case does not hide the ones after it.

@@ -28,8 +28,15 @@
   }
   ~ProgramDirectoryTest() override { std::filesystem::current_path(saved_); }
 
+  // Makes a folder below home, if it is not there yet, and moves into it.
+  void EnterFolder(const std::string& folder) {
+    const std::string path = home + "\\" + folder;
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+
   TempDir dir;
-  std::string home;  // the current folder, without a separator at its end
+  std::string home;  // the folder each test starts in, without a separator at its end
 
  private:
   std::filesystem::path saved_;
@@ -50,10 +57,34 @@
       {"bin/veldrank", home + "\\bin\\"},
       {".\\veldrank.exe", home + "\\"},
       {"..\\veldrank.exe", std::filesystem::path(home).parent_path().string() + "\\"},
+      {"bin\\..\\veldrank.exe", home + "\\"},
+      {"\\BBS\\veldrank.exe", drive + "\\BBS\\"},  // from the root of the current drive
+      {"/bbs/veldrank.exe", drive + "\\bbs\\"},
       {drive + "veldrank.exe", home + "\\"},  // the drive's own current folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramDirectory(c.argv0), c.directory) << "for " << c.argv0;
+  }
+}
+
+TEST_F(ProgramDirectoryTest, RelativeStartPathFollowsTheCurrentFolder) {
+  const std::string drive = home.substr(0, 2);  // "C:"
+  struct Case {
+    std::string folder;  // the current folder, below home
+    std::string argv0;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {"bin", ".\\veldrank.exe", home + "\\bin\\"},
+      {"bin", drive + "veldrank.exe", home + "\\bin\\"},
+      {"doors\\games", "..\\veldrank.exe", home + "\\doors\\"},
+      {"doors\\games", "../../bin/veldrank.exe", home + "\\bin\\"},
+      {"doors\\games", "C:\\BBS\\veldrank.exe", "C:\\BBS\\"},  // a full path stays as it is
+  };
+  for (const Case& c : cases) {
+    EnterFolder(c.folder);
+    EXPECT_EQ(ProgramDirectory(c.argv0), c.directory) << "for " << c.argv0 << " in " << c.folder;
+    EXPECT_EQ(ProgramFileName(c.argv0), "veldrank.exe") << "for " << c.argv0 << " in " << c.folder;
   }
 }
 
@@ -71,6 +102,11 @@
   EXPECT_EQ(ProgramFileName("C:\\BBS\\VELDRANK\\veldrank.exe"), "veldrank.exe");
   EXPECT_EQ(ProgramFileName("c:/bbs/vr.exe"), "vr.exe");
   EXPECT_EQ(ProgramFileName("C:VELDRANK.EXE"), "VELDRANK.EXE");
+  EXPECT_EQ(ProgramFileName("\\\\server\\bbs\\veldrank\\veldrank.exe"), "veldrank.exe");
+  EXPECT_EQ(ProgramFileName("\\BBS\\veldrank.exe"), "veldrank.exe");
+  EXPECT_EQ(ProgramFileName("bin\\vr.exe"), "vr.exe");
+  EXPECT_EQ(ProgramFileName("bin/veldrank"), "veldrank");
+  EXPECT_EQ(ProgramFileName("..\\VELDRANK.EXE"), "VELDRANK.EXE");
 }
 
 }  // namespace
